Some frame tests can give a wrong verdict. If a hidden window is never released, its test stops early and still counts as passed. The check that the home page command runs without a shell also passes when nothing starts, and the before-and-after page comparison passes when clicks reach no page. The tray figures test fails when repeated in the same process. A fatal failure in the help test leaves PATH and the working directory changed for later tests. These cases should be reported where they happen and leave later tests unaffected, with no existing check dropped.

The clearest fault is the wait for `WindowReleased()` after `frame_->close()`. It uses `QTRY_VERIFY_WITH_TIMEOUT`, which belongs to Qt Test's own runner. When the condition is still false after 5000 ms, the macro records the failure with Qt Test and returns from the enclosing function. Here that function is a gtest body, and gtest has recorded nothing, so it counts the test as passed. The one regression this wait exists to catch, a hidden window that keeps its art, therefore produces a green result.

The fix is to keep the waiting and change who hears about the outcome. `QTest::qWaitFor` turns the event loop until a predicate holds or the timeout ends, and returns a plain bool. Wrapped in `ASSERT_TRUE`, a false result becomes a fatal gtest failure. It should stay fatal, because `RestoreFromTray()` and the second round of pictures mean little if the window was never released. The timeout stays at 5000 ms, so a passing run behaves as it does today.

The same test compares pictures from two calls of `GrabEveryPage`. The `grab` lambda stores whatever the frame draws and never asks which page is on show. Suppose the click on `advanced` stops working: the function then stores the same view again and again, in both calls. The two sets match, and the comparison says that every page came back intact, although most of them were never drawn.

I can close that gap inside the lambda. `kPageSlots` lists the slots with Summary first, then the seven Monitoring pages, then the four Information pages, and that is the order in which the function visits them. The number of pictures already stored is therefore the index of the page that should be on show. For the first picture `pages.size()` is 0 and the expected slot is Summary; after the first tab click it is 1 and the slot is Voltage. With the broken click above, the second grab finds Summary where Voltage is due and fails there.

I use `EXPECT_EQ` in the lambda and not a fatal check. `ASSERT_EQ` returns from the lambda only, so the function would go on clicking with a picture missing, and the later size comparison would add confusing noise. A non-fatal check names the page that was not reached and leaves both vectors at full length. The index cannot run past the array either: twelve pages are visited and `kPageSlots` has thirteen entries, the last being the spare slot.

The home page test has a subtler weakness. It stores `/bin/true x; touch` followed by the marker path, runs the command, waits 300 ms and expects no marker file. That expectation holds when the program runs the command directly, which is the intent. It holds equally when the command never starts, and it holds when a shell is used but takes longer than 300 ms to create the file. An absence after a fixed delay cannot tell these cases apart.

What is missing is something positive to wait for, with a different outcome under a shell. A `touch` command whose file name ends in `;` gives exactly that. With the name `plain;`, a direct start passes the semicolon through and creates a file called `plain;`. A shell treats the semicolon as the end of the command and creates `plain`. The new lines wait for the first file and then check that the second does not exist, so the test shows both that the command started and how.

This relies on the program passing the semicolon through as an ordinary character of an argument. The present comment already says that, run directly, the text after `true` is only an argument, so I am not assuming anything new about the command's treatment. I keep the `/bin/true` case with its 300 ms wait, because it covers a slightly different point: text behind the semicolon must not run as a second command. Removing it would drop an existing check, even if the new case is the stronger one.

The last part of that test polls for the marker by hand, up to 40 turns of 50 ms, and then checks the file again with `::access`. Since the new case needs the same wait, I put it in one small helper with the same limit of 2000 ms, and the file checks go through `QFile::exists`. The meaning of the final expectation does not change: the file must appear within that time.

The tray figures test goes wrong in the other direction. `volts` is a function-local static, because the lambda assigned to `api_.vinP12Voltage` must convert to a plain function pointer and so cannot capture a local. Its initializer runs once per process, and the test later sets it to 11.5. When gtest repeats the test in the same process, `volts` starts at 11.5, the first poll shows `+12V:11.500V`, and the check for `+12V:12.096V` fails although the program is correct.

Declaring `volts` and assigning 12.096 in a separate statement is enough. The assignment runs at the start of each pass, so the first poll reads 12.096 in the first round and in any later one. I considered resetting the value at the end of the test, but a fatal check in between would skip the reset and bring the same problem back. Setting the starting state at the start does not depend on how the previous pass ended.

The help test has just that weakness with larger consequences. It saves the working directory and PATH, points both at the temporary folder, and restores them in its last two statements. Any fatal check in between returns before they run, and the loop over the cases probably contains some. Later tests in the process then inherit a PATH naming only that folder and a working directory that is probably deleted by then. One real failure could be followed by several misleading ones.

A scope object fits here, because its destructor runs on every way out of the test body, including the return inside a gtest assertion. It is a local of the body, so it restores both settings before the fixture is torn down. The constructor also remembers whether PATH was set at all. The present code reads an unset PATH as an empty byte array and would put it back as an empty variable, whereas the destructor unsets it again. Copying is deleted, since a second owner would restore twice. Whether the folder could be entered remains a fatal check in the test.

I could have put the restore into the fixture's teardown instead, but then every frame test would carry state that only one of them changes. The scope object keeps the change and its undoing together, next to the test that needs it. None of this touches the program, and everything added uses Qt and gtest facilities of the kind these tests already rely on. The tests still pin down the same behaviour, and a failure now shows up where it happens and stays there.

@@ -59,6 +59,52 @@
     EXPECT_EQ(QColor(off.pixel(6, 8)), QColor(0, 48, 0));
     EXPECT_EQ(QColor(on.pixel(6, 8)), QColor(0, 255, 0));
 }
+
+// How long a test waits for what a started command does.
+constexpr int kCommandWaitMs = 2000;
+
+bool FileExists(const std::string& path) {
+    return QFile::exists(QString::fromStdString(path));
+}
+
+// Turns the event loop until `path` exists; false when it still does not
+// after kCommandWaitMs.
+bool WaitForFile(const std::string& path) {
+    return QTest::qWaitFor([&path] { return FileExists(path); }, kCommandWaitMs);
+}
+
+// Makes `folder` the working directory and the whole of PATH for one scope.
+// Both belong to the process, so they are put back however the scope ends: a
+// fatal check returns from the middle of a test.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const std::string& folder)
+        : home_(QDir::currentPath()),
+          pathSet_(qEnvironmentVariableIsSet("PATH")),
+          path_(qgetenv("PATH")),
+          entered_(QDir::setCurrent(QString::fromStdString(folder))) {
+        qputenv("PATH", QByteArray::fromStdString(folder));
+    }
+    ~ScopedFolder() {
+        if (pathSet_) {
+            qputenv("PATH", path_);
+        } else {
+            qunsetenv("PATH");
+        }
+        QDir::setCurrent(home_);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    // Whether the folder could be made the working directory.
+    bool Entered() const { return entered_; }
+
+private:
+    QString home_;
+    bool pathSet_;
+    QByteArray path_;
+    bool entered_;
+};
 
 class FrameTest : public ::testing::Test {
 protected:
@@ -167,7 +213,10 @@
 // In the tray the pages keep polling but write no text; the window that
 // comes back shows the latest figures at once, not those of when it left.
 TEST_F(FrameTest, AWindowBackFromTheTrayShowsTheLatestFigures) {
-    static double volts = 12.096;
+    // Static, since the entry point is a plain function; assigned on its own,
+    // so a repeated run in the same process starts from this figure too.
+    static double volts;
+    volts = 12.096;
     api_.vinP12Voltage = [] { return volts; };
     frame_->show();
     QTest::mousePress(Button(1003), Qt::LeftButton);
@@ -272,7 +321,12 @@
 std::vector<QImage> GrabEveryPage(CMainFrame& frame, QWidget* advanced, QWidget* information,
                                   QWidget* basic, PageTabStrip* strip) {
     std::vector<QImage> pages;
-    auto grab = [&] { pages.push_back(frame.grab().toImage()); };
+    // kPageSlots has the pages in the order they are reached here.  A click
+    // that leads nowhere would give matching pictures in every round.
+    auto grab = [&] {
+        EXPECT_EQ(frame.CurrentPageIndex(), kPageSlots[pages.size()]);
+        pages.push_back(frame.grab().toImage());
+    };
     grab();
     QTest::mouseClick(advanced, Qt::LeftButton);
     for (int tab = 0; tab < 7; ++tab) {
@@ -313,7 +367,10 @@
     EXPECT_FALSE(frame_->WindowReleased());
 
     frame_->close();
-    QTRY_VERIFY_WITH_TIMEOUT(frame_->WindowReleased(), 5000);
+    // Not QTRY_VERIFY: when that fails it only returns from the test, which
+    // gtest then counts as passed.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return frame_->WindowReleased(); }, 5000))
+        << "the hidden window was not released";
     frame_->RestoreFromTray();
     EXPECT_FALSE(frame_->WindowReleased());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame_.get()));
@@ -334,28 +391,31 @@
 TEST_F(FrameTest, HomePageCommandRunsWithoutAShellAndOnlyWhenSet) {
     // Absent by default: nothing happens.
     frame_->OnCommand(FrameCommand::HomePage);
+    const std::string plain = dir_ + "/plain";
     const std::string marker = dir_ + "/ran";
-    // A shell would expand the `;` and create the file; run directly it is
-    // only an argument to `true`.
+    // A shell would end the command at the `;` and create "plain"; run
+    // directly the `;` is part of the file's name.  Waiting for that file
+    // also shows that the command was started at all.
+    store_->Write(kHomePageCommandName, "/usr/bin/touch " + plain + ";");
+    frame_->OnCommand(FrameCommand::HomePage);
+    EXPECT_TRUE(WaitForFile(plain + ";"));
+    EXPECT_FALSE(FileExists(plain));
+    // A shell would run what follows the `;` and create the file; run
+    // directly it is only an argument to `true`.
     store_->Write(kHomePageCommandName, "/bin/true x; touch " + marker);
     frame_->OnCommand(FrameCommand::HomePage);
     QTest::qWait(300);
-    EXPECT_NE(::access(marker.c_str(), F_OK), 0);
+    EXPECT_FALSE(FileExists(marker));
     store_->Write(kHomePageCommandName, "/usr/bin/touch " + marker);
     frame_->OnCommand(FrameCommand::HomePage);
-    for (int i = 0; i < 40 && ::access(marker.c_str(), F_OK) != 0; ++i) {
-        QTest::qWait(50);
-    }
-    EXPECT_EQ(::access(marker.c_str(), F_OK), 0);
+    EXPECT_TRUE(WaitForFile(marker));
 }
 
 TEST_F(FrameTest, HelpAndHomePageCommandSayWhatFailedToOpenOrStart) {
     // No opener can be found on this PATH, so the help page cannot be shown;
     // nothing on the machine is started either.
-    const QString home = QDir::currentPath();
-    const QByteArray path = qgetenv("PATH");
-    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(dir_)));
-    qputenv("PATH", QByteArray::fromStdString(dir_));
+    const ScopedFolder folder(dir_);
+    ASSERT_TRUE(folder.Entered());
     struct Case {
         FrameCommand command;
         bool helpPage;        // whether Picture/Kestra.HTML exists
@@ -391,8 +451,6 @@
         box->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    qputenv("PATH", path);
-    QDir::setCurrent(home);
 }
 
 }  // namespace
